RunStartup takes a start language, but the start-up tests only ever start in Polish. If a choice of Russian or English were ignored, or arrived too late for the view set-up, no test here would notice.

Please cover the three languages. Without any files, start-up should keep the chosen language and build the default project, with the Polish window name and the Latin start-up axis letters after a Polish start. An English start whose named project is missing should still report that file and keep the default project. The view set-up should already find the chosen language in place.

The helper Start passes a parameter and an empty model::StartupSteps to model::RunStartup and nothing else. RunStartup has a third argument, the language, which defaults to base::kPolish, so a test that goes through Start always gets Polish. The start language is a real choice of the program, made on the command line, and a mistake in handing it on would pass unnoticed in these tests.

The second obstacle is DefaultProjectStays. It checks four walls, two X axes and two beams, and in the same expression it requires the first opening type to be "Okno". That is right for a Polish start, but it makes the function useless for the other languages, because the Polish opening type names belong to the Polish start. A correct English start would probably fail this check on the name alone, even though the house itself is complete.

I therefore let Start take an optional language that defaults to base::kPolish. Calls such as Start("NOWHERE") keep their meaning, because the value now passed explicitly is the same one that RunStartup uses by default. I could also call RunStartup directly wherever a language matters, but each such test would then repeat the empty steps, and the helper exists to avoid exactly that.

For the project check, I move the three counts into DefaultProjectIsBuilt and let DefaultProjectStays call it and add the "Okno" comparison. The Polish tests keep exactly the condition they have today. Dropping the name from DefaultProjectStays would be shorter, but it would weaken every test that uses the function, so I leave that condition whole.

Take Start(std::nullopt) in an empty directory as an example. Today it runs with language 2, and DefaultProjectStays is true with the counts 4, 2 and 2 and the name "Okno". With the optional argument, Start(std::nullopt, base::kEnglish) runs with language 1. The counts should still be 4, 2 and 2, so DefaultProjectIsBuilt is true, while DefaultProjectStays should be false because the name is not the Polish one. The new test states that difference directly: the comparison with "Okno" must be true exactly when the language is Polish.

The axis letters need some care. They live in a global value, and the declarations promise the Latin letters with V only for a Polish start. I do not know which letters an English or Russian start leaves behind, so I assert nothing about them. Instead, the test selects the Cyrillic letters before each start and compares the letters with base::kStartupLatinAxisLetters after the last start, which is Polish. Without that preparation, the Latin letters could simply be left over from an earlier start and the check would prove little.

The language is global too, and so is the project. A test that ended in English would hand that state to whatever runs next in the same process, whereas the starts through Start leave Polish behind today. Both loops therefore go through Russian, English and Polish in that order, and the case with the missing project makes its English start before the existing Polish one. An object that restores the language in its destructor would also work, but it would restore only the language and not the project or the letters, so a final Polish start is both simpler and more complete.

For the missing project, the present test starts with "NOWHERE" in Polish and expects a refusal with one message that contains "NOWHERE.DOM". The English start expects the same refusal, a single message and the same file name, and it also checks that base::Language() is still base::kEnglish afterwards. I compare only the file name and not the wording, because the wording of the reason is not what this case is about. The Polish checks after it stay as they are, and they now also show that "Okno" comes back after an English start.

The window steps matter as well, because a step that draws text in the wrong language would be visible to the user. I check the language inside initialiseView, since that step runs after the default project is in place, and the opening type names in that project already depend on the language. The earlier steps, such as the title screens, probably also expect the language to be set, but I have no firm statement of that order, so I leave them out. The recorded value starts at -1, which is no language, so a step that never runs fails the check instead of passing by accident.

The opening comment of the file speaks of the default project in Polish, which becomes too narrow, so it now names the start language as a subject of its own. The comments on the two project checks are also reworded, so that each says which condition it covers. Nothing outside the tests has to change, because RunStartup, SelectAxisLetters and kStartupLatinAxisLetters are already declared in headers that the file includes.

@@ -1,5 +1,6 @@
-// Start-up: the default project in Polish, the settings file "TEK.DAT", the
-// start project "ZZZDOM.DOM" or NAME.DOM, and what stays when they fail.
+// Start-up: the start language, the default project, the settings file
+// "TEK.DAT", the start project "ZZZDOM.DOM" or NAME.DOM, and what stays when
+// they fail.
 #include "model/startup.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,23 @@
 // The name is a character array, read as a C string up to its terminator.
 std::string Name(const model::OpeningType& type) { return type.name.data(); }
 
-// Start-up without a window, as batch runs do it.
-model::StartupResult Start(const std::optional<std::string>& parameter) {
+// Start-up without a window, as batch runs do it; in Polish unless another language is given.
+model::StartupResult Start(const std::optional<std::string>& parameter,
+                           int language = base::kPolish) {
   // Default-constructed steps, so none of the callbacks the order test fills in are given.
-  return model::RunStartup(parameter, model::StartupSteps{});
-}
-
-// Checks the default project's four walls, two X axes, two beams and its first opening type,
-// "Okno". Used to show that a failed or skipped load replaced nothing.
+  return model::RunStartup(parameter, model::StartupSteps{}, language);
+}
+
+// Checks the default project's four walls, two X axes and two beams, whatever the language.
+bool DefaultProjectIsBuilt() {
+  const model::Project& p = model::TheProject();
+  return p.nWalls == 4 && p.nXAxes == 2 && p.nBeams == 2;
+}
+
+// Checks the default project of a Polish start, with its first opening type "Okno". Used to show
+// that a failed or skipped load replaced nothing.
 bool DefaultProjectStays() {
-  const model::Project& p = model::TheProject();
-  return p.nWalls == 4 && p.nXAxes == 2 && p.nBeams == 2 && Name(p.openingTypes[1]) == "Okno";
+  return DefaultProjectIsBuilt() && Name(model::TheProject().openingTypes[1]) == "Okno";
 }
 
 TEST(WorkingDirectoryOf, LineTwoWithoutItsTrailingSeparator) {
@@ -131,6 +138,25 @@
   EXPECT_EQ(o.verticalCursorStep, 14.0f);
 }
 
+TEST(Startup, KeepsTheChosenLanguageAndNamesInPolishOnlyForPolish) {
+  TempDirectory dir;
+  CurrentDirectory here(dir.path());
+  // Polish comes last, so the test leaves the language as the other tests do.
+  for (const int language : {base::kRussian, base::kEnglish, base::kPolish}) {
+    SCOPED_TRACE(language);
+    // Cyrillic letters before each start, so the Latin ones below come from the Polish start.
+    base::SelectAxisLetters(base::kRussian);
+    const model::StartupResult r = Start(std::nullopt, language);
+    EXPECT_FALSE(r.projectRefused);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(base::Language(), language);
+    EXPECT_TRUE(DefaultProjectIsBuilt());
+    EXPECT_GT(model::TheProject().nLogs, 0);
+    EXPECT_EQ(Name(model::TheProject().openingTypes[1]) == "Okno", language == base::kPolish);
+  }
+  EXPECT_EQ(base::AxisLetters(), base::kStartupLatinAxisLetters);
+}
+
 TEST(Startup, ReadsZzzdomInTheDirectoryOfTekDat) {
   TempDirectory dir;
   dir.MakeDirectory("work");
@@ -196,6 +222,14 @@
 TEST(Startup, ParameterThatCannotBeReadIsReportedAndTheDefaultStays) {
   TempDirectory dir;
   CurrentDirectory here(dir.path());
+  // An English start reports the same file and stays English. It comes first, so the Polish start
+  // below also shows that the Polish names come back.
+  const model::StartupResult english = Start("NOWHERE", base::kEnglish);
+  EXPECT_TRUE(english.projectRefused);
+  ASSERT_EQ(english.messages.size(), 1u);
+  EXPECT_NE(english.messages[0].find("NOWHERE.DOM"), std::string::npos) << english.messages[0];
+  EXPECT_EQ(base::Language(), base::kEnglish);
+  EXPECT_TRUE(DefaultProjectIsBuilt());
   // A name with no file behind it is reported with the ".DOM" name that was tried.
   const model::StartupResult r = Start("NOWHERE");
   EXPECT_TRUE(r.projectRefused);
@@ -238,4 +272,16 @@
   EXPECT_TRUE(DefaultProjectStays());
 }
 
+TEST(Startup, ViewStepFindsTheChosenLanguageInPlace) {
+  TempDirectory dir;
+  CurrentDirectory here(dir.path());
+  for (const int language : {base::kRussian, base::kEnglish, base::kPolish}) {
+    int seen = -1;  // no language, so a step that never runs fails the check
+    model::StartupSteps steps;
+    steps.initialiseView = [&] { seen = base::Language(); };
+    model::RunStartup(std::nullopt, steps, language);
+    EXPECT_EQ(seen, language);
+  }
+}
+
 }  // namespace
